When a modeless dialog runs out of memory, its window stays open and live behind the "Insufficient memory." box, so its code can fail again and stack up further boxes. The window should be gone before the user is told, and one failing dialog should give at most one message.

For a modeless dialog, Fail rethrows the exception, calls ShowMessage if it is a std::bad_alloc, and calls DestroyWindow only after that. A message box runs its own message loop, so the dialog keeps receiving messages while the box is up. The box is owned by GetParent(m_window), so the parent is disabled but the dialog is not. Any message that reaches OnMessage in that time can throw again and enter Fail a second time.

Suppose OnMessage throws std::bad_alloc for a WM_COMMAND, and then again for a WM_CTLCOLOREDIT when the control behind the box is repainted. At present the second exception opens a second box inside the first, and each further repaint can add another. If the window is destroyed first, that repaint never happens and the user sees one box. The owner has to be read before DestroyWindow, because m_window can no longer supply it afterwards.

Changing the order is not enough, because DestroyWindow itself sends WM_DESTROY and WM_NCDESTROY. If OnMessage throws on WM_DESTROY, Fail is entered again from inside the teardown, where it would call DestroyWindow once more and could show a box of its own. The modal branch already keeps its first exception in m_failure, so I can use the same member to make a modeless dialog return early on any later failure. This means that a std::bad_alloc during teardown is no longer told when the first failure was of another type, which is acceptable because the first failure is the one that closed the dialog. Disabling the dialog during the box would stop input but not painting, so I prefer destroying it.

I leave m_failure set after the box, because by then the object may already be running a new window. This relies on CreateModeless clearing it for each run, which I should check. A test should install a message box function that checks that the window is already gone, and should use a dialog that throws std::bad_alloc on a command and again on WM_DESTROY, expecting exactly one box with the parent as owner. The modal branch stays as it is.

@@ -3,8 +3,8 @@
  * travels as the creation parameter, is stored in DWLP_USER on WM_INITDIALOG, and every later
  * message is forwarded to OnMessage. An exception thrown by that code is caught in Procedure and
  * passed to Fail. A modal dialog keeps the exception and ends its loop so that RunModal rethrows
- * it, while a modeless one is destroyed. WM_NCDESTROY drops the layout record and unlinks the
- * object from the window.
+ * it, while a modeless one is destroyed before the user is told of its first failure.
+ * WM_NCDESTROY drops the layout record and unlinks the object from the window.
  */
 #include "ui/dialog.h"
 
@@ -74,13 +74,20 @@
         EndDialog(m_window, -1);
         return;
     }
+    // Destroying the window sends it more messages, and its code may fail again at any of them;
+    // only the first failure is handled.
+    if (m_failure) return;
+    m_failure = failure;
+    // The window goes before the user is told: the message box runs a message loop, in which an
+    // open window would go on calling the code that has just failed.
+    const HWND owner = GetParent(m_window);
+    DestroyWindow(m_window);
     try {
         std::rethrow_exception(failure);
     } catch (const std::bad_alloc&) {
-        ShowMessage(GetParent(m_window), kInsufficientMemoryText, kInsufficientMemoryTitle, MB_OK);
+        ShowMessage(owner, kInsufficientMemoryText, kInsufficientMemoryTitle, MB_OK);
     } catch (...) {
     }
-    DestroyWindow(m_window);
 }
 
 std::string DialogItemText(HWND dialog, int id) {
